When the game stutters or a room change takes too long, nothing tells us which room is responsible, or whether the time goes into making, preparing, entering, updating or leaving it. We want an optional room profile, off by default and switched on with the number "RoomProfile" in the "Engine.Game" section. When the application is destroyed, it should write to standard error, per room and kind of work, the number of calls and the total, average and longest wall time. Work that runs inside other room work must not be counted twice. Runs without the setting must behave as they do today.

The application makes every call that matters for a room's cost. Create calls CreateRoom for each ID, OnIdle runs RoomPrepare, RoomEnter, RoomEnterDone and SetFocus on a switch and RoomUpdate on every pass unless the room is paused, LeaveCurrentRoom runs the three leave hooks, and ReloadRoom runs RoomLeave and RoomEnter. None of these places measures anything. The driven run's --frame-stats option gives the wall time of whole passes, so it can show that a pass was slow but not which room or hook made it slow.

Since all these calls are made here, this is the right place to measure them. Measuring inside the rooms would mean touching every class derived from CxGameWindow, and a room whose override skips the base hook would be missed. Around the call sites, a room cannot escape the measurement, whatever it overrides.

I switch the feature on with an option, read in Create next to MaxRooms through the same GetNumber call, with a default of 0. A command-line option would fit less well, because ParseRunOptions belongs to the driven run and any option it accepts installs a manual clock. A room profile is just as useful in a normal interactive run, and an option file entry serves both.

The clock has to be std::chrono::steady_clock and not the engine's own clock. In a driven run the engine clock moves by a fixed step per pass, so a hook that takes 200 ms of real time could appear to take none. Reading the steady clock also leaves game time alone, so the profile gives a replay no new input to depend on.

The main design question is nesting. RoomUpdate can run a script or an event that calls ReloadRoom, and both the Lua binding and the town screens do call it. A blocking sound play in a driven run waits by running passes of the message pump, so a RoomEnter can probably contain a complete OnIdle with its own RoomUpdate. Simple start and stop times would then count the same milliseconds in two rows, and the outer row would point at the wrong hook.

So each timer remembers the one that was running when it started. When the inner timer ends, it adds its whole elapsed time to the outer timer's m_Inner, and the outer timer later records its elapsed time minus that sum. Suppose RoomUpdate of room 3 takes 30 ms in total and calls ReloadRoom, whose RoomLeave takes 4 ms and RoomEnter 20 ms. Today those 30 ms leave no trace. With the profile on, room 3 gets 6 ms under update, 4 ms under leave and 20 ms under enter, and the three add up to the real 30 ms.

The timers are scope objects because hooks can be left by an exception. The "Quit" button of the error dialog throws "DisplayAppError", and that can happen in the middle of RoomEnter. The destructor then still restores the outer timer and records the time spent, which is welcome because the hook that failed is often the interesting one. The recording only writes into a fixed table indexed by room ID and phase, so nothing in that destructor allocates or throws.

Each timer takes the room ID by value when it starts. A nested pass may switch rooms while an outer hook is still on the stack, so reading m_pCurRoom again at the end could charge the time to the wrong room. SetRoomID is public and a room's ID starts at -1, so the table also ignores an ID outside 0 to CX_MAX_ROOMS - 1 instead of trusting it as an index.

Creation needs one special case. CreateRoom returns null for an ID that has no room, and the loop still asks for each ID below maxRooms. If those calls counted, a game with six rooms and the full limit of 60 would print 54 useless create rows. The loop therefore cancels the timer for a null result and moves on to the next ID, leaving the slot null as now. For a room that exists, storing the pointer and calling SetRoomID still follow CreateRoom in the same order.

I group the hooks into five kinds: create, prepare, enter, update and leave. RoomPrepare stays separate because loading probably happens there, while RoomEnter, RoomEnterDone and SetFocus form the enter kind. RoomLeaveBegin, RoomLeave and RoomLeaveDone form the leave kind. A reload counts as one leave and one enter. A paused room gets no update row entry for a pass, since RoomUpdate does not run for it. I leave painting out, because CxDisplayApp::OnIdle may also contain waiting that does not belong to the room.

The report belongs in Destroy and not in PreDestroy. The last room's leave hooks run in PreDestroy, so a report at the top of Destroy includes them. A cycle that ends with "DisplayAppError" skips PreDestroy but still reaches Destroy, as the comment there says, so that run gets a report too. Writing it switches the profile off, so a second Destroy prints nothing. Create zeroes the table each time, so after a restart the second cycle reports only its own calls.

The state lives in an anonymous namespace in this source file and not in CxGameApp. The program makes one application object, and no other part of the engine needs to see the profile, so the class interface stays as it is. The timers use the table without a lock because they belong to the main loop. With the option absent, a timer costs one test of a flag at its start and one at its end, and never reads the clock.

The rows come out in room order, then in hook order, and a kind that never ran is skipped. For example, if room 1 is updated three times at 2, 3 and 10 ms, its update row shows 3 calls, a total of 15.000, an average of 5.000 and a longest of 10.000. The average hides a single bad pass, so the longest call is the figure to set against the frame times. All times are in milliseconds, written as floating point with three decimals, so updates shorter than a millisecond remain visible.

A test should capture standard error for an application with RoomProfile set to 1. It should check that a created and entered room has rows with the expected call counts, that an ID without a room has no row, and that a reload from inside RoomUpdate appears as one extra leave and enter. Call counts are safe to compare exactly, while times should only be checked loosely, for instance that an update which sleeps inside a nested RoomEnter does not carry that sleep itself. Another case should check that without the option no report is written, and the existing checks on hook order should still hold because each call stays in its present sequence.

@@ -4,7 +4,8 @@
  * the room stack and the rooms the game's CreateRoom makes. PushRoom, PopRoom and GotoRoom only
  * set a pending room; OnIdle switches to it, updates the current room and then paints. PreDestroy
  * leaves the current room and deletes the rooms. Destroy deletes whatever is still left, with the
- * rooms going before sound.
+ * rooms going before sound. When the number "Engine.Game"/"RoomProfile" is not 0, the calls into
+ * the rooms are timed and Destroy writes the times of every room to standard error.
  */
 #include "engine/frame/game_app.h"
 
@@ -14,9 +15,144 @@
 #include "engine/media/sound.h"
 #include "engine/platform/window.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// The kinds of room work that the room profile tells apart, in the order of a room's life.
+enum ERoomPhase
+{
+    ROOM_PHASE_CREATE,  // CreateRoom
+    ROOM_PHASE_PREPARE, // RoomPrepare
+    ROOM_PHASE_ENTER,   // RoomEnter, RoomEnterDone and SetFocus
+    ROOM_PHASE_UPDATE,  // RoomUpdate
+    ROOM_PHASE_LEAVE,   // RoomLeaveBegin, RoomLeave and RoomLeaveDone
+    ROOM_PHASE_COUNT
+};
+
+const char* const ROOM_PHASE_NAMES[ROOM_PHASE_COUNT] = {"create", "prepare", "enter", "update", "leave"};
+
+// Wall time, not the engine's clock: a driven run steps that one by a fixed amount per pass.
+using CxProfileClock = std::chrono::steady_clock;
+
+struct ST_PHASE_TIMES
+{
+    uint32_t m_nCalls = 0;
+    CxProfileClock::duration m_Total = CxProfileClock::duration::zero();
+    CxProfileClock::duration m_Longest = CxProfileClock::duration::zero();
+};
+
+// The times of one run cycle, by room ID and phase.
+class CxRoomProfile
+{
+public:
+    // Forgets every earlier time and turns the profile on or off.
+    void Start(bool on)
+    {
+        for (auto& room : m_Times)
+            for (ST_PHASE_TIMES& times : room)
+                times = ST_PHASE_TIMES();
+        m_bOn = on;
+    }
+
+    bool IsOn() const { return m_bOn; }
+
+    void Add(long id, ERoomPhase phase, CxProfileClock::duration time)
+    {
+        if (!m_bOn || id < 0 || id >= CX_MAX_ROOMS)
+            return;
+        ST_PHASE_TIMES& times = m_Times[id][phase];
+        ++times.m_nCalls;
+        times.m_Total += time;
+        if (time > times.m_Longest)
+            times.m_Longest = time;
+    }
+
+    // Writes the report and turns the profile off; does nothing when it is off already.
+    void Finish()
+    {
+        if (!m_bOn)
+            return;
+        m_bOn = false;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        fprintf(stderr, "room profile (wall time in milliseconds)\n");
+        fprintf(stderr, "%4s  %-8s%10s%12s%12s%12s\n", "room", "hook", "calls", "total", "average",
+                "longest");
+        for (long id = 0; id < CX_MAX_ROOMS; ++id)
+            for (int phase = 0; phase < ROOM_PHASE_COUNT; ++phase)
+            {
+                const ST_PHASE_TIMES& times = m_Times[id][phase];
+                if (times.m_nCalls == 0)
+                    continue;
+                const double total = Milliseconds(times.m_Total).count();
+                const double longest = Milliseconds(times.m_Longest).count();
+                fprintf(stderr, "%4ld  %-8s%10u%12.3f%12.3f%12.3f\n", id, ROOM_PHASE_NAMES[phase],
+                        times.m_nCalls, total, total / times.m_nCalls, longest);
+            }
+    }
+
+private:
+    bool m_bOn = false;
+    ST_PHASE_TIMES m_Times[CX_MAX_ROOMS][ROOM_PHASE_COUNT];
+};
+
+class CxRoomPhaseTimer;
+
+// The program has one application, so one profile is enough. Main thread only.
+CxRoomProfile g_RoomProfile;
+// The innermost timer that is running, or null.
+CxRoomPhaseTimer* g_pRunningTimer = nullptr;
+
+// Times one phase of a room from its construction to the end of its scope, also when an exception
+// ends the scope. Room work can run inside other room work (a reload from RoomUpdate, a hook that
+// runs passes of the message pump); the time of the inner timer is then taken off the outer one.
+class CxRoomPhaseTimer
+{
+public:
+    CxRoomPhaseTimer(long id, ERoomPhase phase) : m_nRoomID(id), m_Phase(phase)
+    {
+        if (!g_RoomProfile.IsOn())
+            return;
+        m_bRunning = true;
+        m_pOuter = g_pRunningTimer;
+        g_pRunningTimer = this;
+        m_Start = CxProfileClock::now();
+    }
+
+    ~CxRoomPhaseTimer()
+    {
+        if (!m_bRunning)
+            return;
+        const CxProfileClock::duration elapsed = CxProfileClock::now() - m_Start;
+        g_pRunningTimer = m_pOuter;
+        if (m_pOuter)
+            m_pOuter->m_Inner += elapsed;
+        if (!m_bCancelled)
+            g_RoomProfile.Add(m_nRoomID, m_Phase, elapsed - m_Inner);
+    }
+
+    CxRoomPhaseTimer(const CxRoomPhaseTimer&) = delete;
+    CxRoomPhaseTimer& operator=(const CxRoomPhaseTimer&) = delete;
+
+    // The call turned out to be no room work: it gets no entry.
+    void Cancel() { m_bCancelled = true; }
+
+private:
+    long m_nRoomID;
+    ERoomPhase m_Phase;
+    bool m_bRunning = false;
+    bool m_bCancelled = false;
+    CxRoomPhaseTimer* m_pOuter = nullptr;
+    CxProfileClock::time_point m_Start;
+    CxProfileClock::duration m_Inner = CxProfileClock::duration::zero();
+};
+
+} // namespace
 
 // The lock is taken under the application name; m_bFirstInstance is 0 when another process already
 // holds it.
@@ -135,15 +271,25 @@
     // rooms.
     if (maxRooms > CX_MAX_ROOMS)
         maxRooms = CX_MAX_ROOMS;
+    // Off when the key is absent. Every cycle starts its times from zero.
+    long roomProfile = 0;
+    GetNumber("Engine.Game", "RoomProfile", &roomProfile, 0);
+    g_RoomProfile.Start(roomProfile != 0);
     // Rooms left from a cycle that ended without PreDestroy go first.
     DeleteRooms();
     // An ID for which CreateRoom gives null keeps a null slot, so GetRoom returns null for it.
     for (long id = 0; id < maxRooms; ++id)
-        if (CxGameWindow* room = CreateRoom(id))
+    {
+        CxRoomPhaseTimer timer(id, ROOM_PHASE_CREATE);
+        CxGameWindow* room = CreateRoom(id);
+        if (!room)
         {
-            m_pRooms[id] = room;
-            room->SetRoomID(id);
+            timer.Cancel();
+            continue;
         }
+        m_pRooms[id] = room;
+        room->SetRoomID(id);
+    }
     return GetError();
 }
 
@@ -160,6 +306,8 @@
 
 void CxGameApp::Destroy()
 {
+    // Every room hook of this cycle has run by now, the leave hooks of PreDestroy included.
+    g_RoomProfile.Finish();
     // A cycle ended by "DisplayAppError" skipped PreDestroy; its rooms go now.
     m_pCurRoom = nullptr;
     // Deleting again after PreDestroy does nothing, because DeleteRooms leaves every slot null.
@@ -210,15 +358,24 @@
                 m_nPreviousRoomID = m_pCurRoom->GetRoomID();
             LeaveCurrentRoom();
             m_pCurRoom = room;
-            room->RoomPrepare();
-            room->RoomEnter();
-            room->RoomEnterDone();
-            room->SetFocus();
+            {
+                CxRoomPhaseTimer timer(room->GetRoomID(), ROOM_PHASE_PREPARE);
+                room->RoomPrepare();
+            }
+            {
+                CxRoomPhaseTimer timer(room->GetRoomID(), ROOM_PHASE_ENTER);
+                room->RoomEnter();
+                room->RoomEnterDone();
+                room->SetFocus();
+            }
         }
     }
     // A paused room (pause count of 1 or more) gets no update, but the display is still painted.
     if (m_pCurRoom && m_pCurRoom->GetPauseCount() < 1)
+    {
+        CxRoomPhaseTimer timer(m_pCurRoom->GetRoomID(), ROOM_PHASE_UPDATE);
         m_pCurRoom->RoomUpdate();
+    }
     CxDisplayApp::OnIdle();
 }
 
@@ -226,6 +383,8 @@
 {
     if (!m_pCurRoom)
         return;
+    // One entry for the three leave hooks together.
+    CxRoomPhaseTimer timer(m_pCurRoom->GetRoomID(), ROOM_PHASE_LEAVE);
     m_pCurRoom->RoomLeaveBegin();
     m_pCurRoom->RoomLeave();
     m_pCurRoom->RoomLeaveDone();
@@ -344,6 +503,11 @@
         return;
     // Only RoomLeave and RoomEnter run again; the prepare, begin and done hooks, the stack and the
     // previous ID are left unchanged.
-    m_pCurRoom->RoomLeave();
+    // In the room profile a reload counts as one leave and one enter.
+    {
+        CxRoomPhaseTimer timer(m_pCurRoom->GetRoomID(), ROOM_PHASE_LEAVE);
+        m_pCurRoom->RoomLeave();
+    }
+    CxRoomPhaseTimer timer(m_pCurRoom->GetRoomID(), ROOM_PHASE_ENTER);
     m_pCurRoom->RoomEnter();
 }
